Several checks in the wake extension tests can pass while the code they guard is wrong. The wake-type list cases expect no variants, yet the listed path could not resolve there anyway, so an empty list proves nothing. The wake and start point cases do not notice a template that reads past the end of its body, and a skipped generator draw can slip through the variant picks. Make these checks fail when the behaviour breaks: a refused list must be told apart from an unresolved path, over-reading must show, and the generator must stay in step.

The weakest point is the test of later versions and oversized counts. It calls AddWake("Hole", 1) and then loads list bodies naming that entity, but the Load helper always builds a NullTemplateLoader, whose GetTemplate returns nullptr for any request. The archive content that AddWake prepares plays no part, because the test never opens the archive.

As a result, both checks for an empty variants list hold whatever the template does. If the template ignored the version byte and read a version 2 list in full, the path would resolve to nothing and the list would still be empty. The position check of 1 does catch that particular mistake, but the emptiness check adds nothing to it.

The oversized count is worse, because no position check backs it up. Suppose the template did not compare the count with the bytes left and simply looped. It would read the one real path, resolve it to null and skip it, then run off the end, which marks the reader failed. The test would see a failed reader and an empty list, exactly what it expects from a proper refusal.

The helper has a second problem. It returns the position and reports failure only through an optional pointer, so a caller that wants just the position never learns that the reader failed. The comment on the wake case says that a position equal to the body size shows no trailing field was left unread, which is true. It says nothing about reading too much, though: BinaryReader yields zeros past the end, and the position probably stays at the end.

The start point case shows this most plainly. Its body is Bytes{9}, one byte long, and the expected position is 1. A template that read an int32 there would probably also stop at position 1, with a failed reader that nobody looks at. With the body 9, 1, 2, 3, 4, the same mistake ends at position 4 and the check fails. I keep the one-byte body as well, because reading it must also leave the reader sound.

I therefore want Load to return the position and the failure flag together. Another bool pointer at each call site would work, but an optional out-parameter is what let the flag go unread in the first place. With a small result struct, both facts are at hand, and a caller that checks just one of them does so in plain sight.

Load also has to accept a loader. I keep the two-argument form for bodies without references and let it supply the null loader, and I add a form that takes an ITemplateLoader. Replacing the null loader everywhere would drag an archive into the plain wake test, which has no paths to resolve.

In the list test, I open the archive first and load the bodies through the fixture's loader. Before any refusal, an intact version 1 body goes through that loader and must yield exactly the Hole template, end at the body size and leave the reader sound. This control gives the later empty lists their meaning, since the same path under the same loader is known to resolve. I assert that the Hole lookup is not null as well, so that the comparison cannot rest on a null entry.

The existing large count stays: setting the high byte of a count of 1 gives 0x40000001. I add a count just past the limit, because a check that rejects only absurd numbers would pass the large case. The intact body is 31 bytes: one for the version, four for the count, one for the string length and 25 for the path. After the count 26 bytes remain, so 27 is the smallest count that cannot fit even at one byte per path. Writing body.size() - 4 into the count's low byte gives exactly 27.

With a template that skips the count check, the old test passes for a count of 27: the reader fails and nothing resolves. Under the fixture's loader, Hole enters the list before the reader runs out, so the emptiness check fails as it should. I leave a count of 26 alone, because how a list that fits by count but runs out of data is treated depends on details that the header does not promise.

For the wake record, I check that a full body leaves the reader sound and that a body one byte short leaves it failed. The second check shows that the flag really responds to this template's reads, so the first is not an empty assertion. Truncated from the archive writer header already does the cutting, so no new helper is needed.

The rejected wake versions are compared on duration, wake type and facing mode, while the record also carries an animation, two offsets and a height. I compare those remaining fields with a freshly constructed template, which states the intent, namely that nothing is taken over, without repeating more default values. I do not assert the failure flag for rejected versions, because whether a template marks the reader there is not something the header states.

In the variants test, Plain and Missing are both left out of the list, but the test does not show that they are left out for different reasons. If Plain failed to load, it would become a second missing path and the case of an entity without a wake would vanish unnoticed. I assert that Plain loads and that FindWakeTemplate gives null for it, that Missing gives null, and that the three expected entities load and carry a wake.

The last point is the generator. Choosing between Hole and Pit depends on the draw modulo 2, so a missing or extra draw shows up only when the parity happens to differ, and nothing compares the generators after the final pick of wake type 2. Comparing GetState at the end of each pass catches it at once. The existing picks remain, because they pin the order of the candidates, which the state says nothing about.

@@ -1,10 +1,11 @@
 /*
  * Checks how wake templates are decoded from bytes and how a wake-type list resolves entity paths
  * into variants. The plain tests feed a built body straight to a template and compare the stream
- * position and fields. The fixture tests go further: they write entity files into an in-memory
- * archive, open it through a real loader and follow the list to the entities it names. In the
- * fixture, wakes must be added before the archive is opened, and entities can be looked up only
- * afterwards.
+ * position, the reader's failure flag and the fields. The fixture tests go further: they write
+ * entity files into an in-memory archive, open it through a real loader and follow the list to the
+ * entities it names. A body fed straight to a template there goes through the same loader, so that
+ * the paths in it can resolve. In the fixture, wakes must be added before the archive is opened,
+ * and entities can be looked up only afterwards.
  */
 #include "game/characters/WakeExtension.h"
 
@@ -28,20 +29,29 @@
 using namespace fjtest;
 using namespace formats;
 
-// Returns the stream position after loading, which lets a test tell a fully read body from one
-// abandoned after its version byte. Reader failure is reported only to callers that pass a
-// pointer.
-template <class Template> int32_t Load(Template& loaded, const Bytes& bytes, bool* failed = nullptr)
+// What a load leaves behind. The position tells a fully read body from one abandoned after its
+// version byte; `failed` tells whether the template asked for more than the body holds, which the
+// position alone does not show.
+struct LoadResult
+{
+    int32_t position = 0;
+    bool failed = false;
+};
+
+template <class Template>
+LoadResult Load(Template& loaded, const Bytes& bytes, ITemplateLoader& loader)
 {
     MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     BinaryReader reader(stream);
+    loaded.Load(reader, loader);
+    return {stream.GetPosition(), reader.Failed()};
+}
+
+// For bodies without references: a path in the body would resolve to nothing here.
+template <class Template> LoadResult Load(Template& loaded, const Bytes& bytes)
+{
     NullTemplateLoader loader;
-    loaded.Load(reader, loader);
-    if (failed != nullptr)
-    {
-        *failed = reader.Failed();
-    }
-    return stream.GetPosition();
+    return Load(loaded, bytes, loader);
 }
 
 TEST(WakeExtensionTest, WakeRecordVersions)
@@ -56,8 +66,14 @@
     record.wakeType = 3;
     const Bytes bytes = BuildWakeBody(record);
     WakeExtensionTemplate wake;
-    // A position equal to the body size shows that no trailing field was left unread.
-    EXPECT_EQ(Load(wake, bytes), static_cast<int32_t>(bytes.size()));
+    // A position equal to the body size shows that no trailing field was left unread, and a sound
+    // reader that nothing was read past the last one.
+    const LoadResult whole = Load(wake, bytes);
+    EXPECT_EQ(whole.position, static_cast<int32_t>(bytes.size()));
+    EXPECT_FALSE(whole.failed);
+    // One byte less is noticed.
+    WakeExtensionTemplate cut;
+    EXPECT_TRUE(Load(cut, Truncated(bytes, bytes.size() - 1)).failed);
     EXPECT_FLOAT_EQ(wake.duration, 0.5f);
     EXPECT_EQ(wake.animation, HashName("Burrow"));
     EXPECT_EQ(wake.facingMode, 2);
@@ -73,13 +89,25 @@
         WakeExtensionTemplate old;
         // For these versions only the version byte is consumed. The record still carries duration
         // 0.5 and type 3, so the values checked below are the template's defaults.
-        EXPECT_EQ(Load(old, BuildWakeBody(record)), 1);
+        EXPECT_EQ(Load(old, BuildWakeBody(record)).position, 1);
         EXPECT_FLOAT_EQ(old.duration, 1.0f);
         EXPECT_EQ(old.wakeType, 1);
         EXPECT_EQ(old.facingMode, WakeFacingMode::Right);
-    }
-    StartpointExtensionTemplate startpoint;
-    EXPECT_EQ(Load(startpoint, Bytes{9}), 1);
+        // The record's other fields are not taken over either.
+        const WakeExtensionTemplate fresh;
+        EXPECT_EQ(old.animation, fresh.animation);
+        EXPECT_EQ(old.offset, fresh.offset);
+        EXPECT_FLOAT_EQ(old.heightOffset, fresh.heightOffset);
+    }
+    // The longer body shows by its position that only the version byte is read; the one-byte body
+    // shows it by the reader not failing.
+    for (const Bytes& body : {Bytes{9}, Bytes{9, 1, 2, 3, 4}})
+    {
+        StartpointExtensionTemplate startpoint;
+        const LoadResult result = Load(startpoint, body);
+        EXPECT_EQ(result.position, 1);
+        EXPECT_FALSE(result.failed);
+    }
 }
 
 class WakeTypeTest : public ::testing::Test
@@ -144,6 +172,15 @@
         {"DATA:Entities\\Hole.entity", "DATA:Entities\\Plain.entity", "DATA:Entities\\Pit.entity",
          "DATA:Entities\\Missing.entity", "DATA:Entities\\Portal.entity"}));
     ASSERT_NE(list, nullptr);
+    // The two paths left out differ in kind: Plain loads but has no wake, Missing does not load.
+    ASSERT_NE(Entity("Plain"), nullptr);
+    EXPECT_EQ(FindWakeTemplate(Entity("Plain")), nullptr);
+    EXPECT_EQ(Entity("Missing"), nullptr);
+    for (const char* name : {"Hole", "Pit", "Portal"})
+    {
+        ASSERT_NE(Entity(name), nullptr) << name;
+        EXPECT_NE(FindWakeTemplate(Entity(name)), nullptr) << name;
+    }
     // Entities without a wake, and paths that load nothing, are left out.
     EXPECT_EQ(list->variants, (std::vector<const EntityTemplate*>{Entity("Hole"), Entity("Pit"),
                                                                   Entity("Portal")}));
@@ -164,6 +201,9 @@
         EXPECT_EQ(list->PickVariant(2, rng), Entity("Portal"));
         // A single candidate still costs one draw, so each pass uses two.
         expected.Next();
+        // A pick shows a missing or extra draw only when the parity differs; the state shows it
+        // at once.
+        EXPECT_EQ(rng.GetState(), expected.GetState());
     }
     // No candidate draws nothing.
     Rng untouched(5);
@@ -175,20 +215,39 @@
 TEST_F(WakeTypeTest, LaterVersionsAndOversizedCountsReadNoVariants)
 {
     AddWake("Hole", 1);
+    const Bytes body = BuildWakeTypeBody({"DATA:Entities\\Hole.entity"});
+    ASSERT_NE(Open(body), nullptr);
+    const std::vector<const EntityTemplate*> hole{Entity("Hole")};
+    ASSERT_NE(hole.front(), nullptr);
+
+    // The intact body does list Hole under this loader, so an empty list below means that the path
+    // was not taken, not that it could not resolve.
+    WakeTypeExtensionTemplate accepted;
+    const LoadResult whole = Load(accepted, body, *loader);
+    EXPECT_EQ(whole.position, static_cast<int32_t>(body.size()));
+    EXPECT_FALSE(whole.failed);
+    ASSERT_EQ(accepted.variants, hole);
+
     WakeTypeExtensionTemplate later;
     // Version 2 stops after the version byte, leaving the listed path unread.
-    EXPECT_EQ(Load(later, BuildWakeTypeBody({"DATA:Entities\\Hole.entity"}, 2)), 1);
+    EXPECT_EQ(Load(later, BuildWakeTypeBody({"DATA:Entities\\Hole.entity"}, 2), *loader).position,
+              1);
     EXPECT_TRUE(later.variants.empty());
 
-    Bytes oversized = BuildWakeTypeBody({"DATA:Entities\\Hole.entity"});
     // The count follows the one-byte version, low byte first, so a count of 1 becomes 0x40000001,
     // far more entries than the body holds.
-    oversized[4] = 0x40; // the count's high byte
-    WakeTypeExtensionTemplate refused;
-    bool failed = false;
-    Load(refused, oversized, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(refused.variants.empty());
+    Bytes huge = body;
+    huge[4] = 0x40; // the count's high byte
+    // One more than the bytes after the count: too many even at one byte per path.
+    Bytes justOver = body;
+    justOver[1] = static_cast<uint8_t>(body.size() - 4); // the count's low byte
+    for (const Bytes& oversized : {huge, justOver})
+    {
+        WakeTypeExtensionTemplate refused;
+        EXPECT_TRUE(Load(refused, oversized, *loader).failed);
+        // Reading on until the data ran out would have put Hole in the list.
+        EXPECT_TRUE(refused.variants.empty());
+    }
 }
 
 } // namespace
